The text metrics tests check where letters are drawn by looking at the screen's pixels. They never ask the text field for its own ink box, for the box that is sure to hold that ink, or for its text height. A field could therefore report a wrong place for text that it draws correctly, and any layout resting on those measures would go wrong unnoticed. Please hold these measures to the drawn picture for capitals, ideographs and an accent rising above the box. Also cover text that draws nothing, and text that wraps to a second line.

The capitals test compares `box`, which is found in the stage's picture, with a computed `baseline` and `cap_top`. That pins the drawing. `text_field` also answers questions about the same text through `ink_bounds()`, `ink_reach()` and `text_height()`, and no check here asks it any of them. The drawing and the answers can therefore drift apart while these tests still pass.

Take "HH" at size 12, with the field at y 20. The baseline comes to 20 + 2 + 0.77 × 12 = 31.24, and `cap_top` to 31.24 − 0.717 × 12, about 22.64. Today the test accepts the picture when its edges lie within 1.5 pixels of those two numbers, and then it ends. If `ink_bounds()` placed the same letters ten pixels lower, nothing would fail. With the new check, `field.y() + bounds.y` must lie within 2 pixels of the first inked row in the picture, so that error shows up.

I put the comparison in one helper, `expect_ink_measured`, because the capitals, the ideographs and the accented capital all need the same eight expectations. The alternative is to compute the expected ink from font constants in each test. That would repeat the arithmetic the tests already do for the drawing, and it would say little about side bearings or accents. The picture is the better reference, since `ink_bounds()` is documented as the place where the letters leave ink as drawn.

The helper measures the picture again instead of taking the existing `box`. That box uses a tolerance of 120 from black, which suits the question of where a stem stands but drops pale antialiased edges. With a tolerance of 254 on a white background, any pixel that is below full white in every one of its channels counts, so the faintest grey edge is included. I still allow 2 pixels on each side, because the field may treat the palest pixels differently from this scan, and the test should not depend on that detail.

`ink_reach()` gets a one-sided check. Its contract says that it may go a pixel or so past the ink but never falls short of it, so the helper asks that all four of its sides enclose `ink_bounds()`. I do not set an upper limit on the excess, because "a pixel or so" is no exact number, and a limit of my own would be a guess. A reach that is far too generous would therefore still pass, and I accept that.

For `text_height()` the capitals test gets a lower and an upper bound. The height includes the top gutter and the line's descent, so it must exceed 2 + 0.77 × size, which is 11.24 at size 12. It must also stay below 2 + 2 × 0.77 × size, which is 20.48 at size 12, so that a second line counted by mistake does not slip through. An exact value would need the descent, and that is not among the constants used here.

The wrapping test already sets the box to the rounded-up natural width, where it expects one line, and then to 3 pixels less than the natural width, where it expects two. I keep the height from the first state and require the second to be greater by more than 0.77 em. A full extra line adds its ascent and its descent, so the bound leaves room for rounding. It still catches a height that ignores the new box width, since such a height would not grow at all.

The accented capital deserves its own test, because its ink leaves the box. At size 72 a plain capital's top is at 2 + (0.77 − 0.717) × 72, about 5.8 pixels below the box's top, and an acute accent on a capital rises much further than that. So `ink_bounds().y` must be negative for "Ú". I use sizes 35, 57 and 72, where the overshoot should be several pixels, and place the field at y 40 so that the accent still falls on the stage and can be compared with the picture.

Text that draws nothing is the other edge. The helper cannot serve there, because it asserts that the picture holds some ink. The documented answer is a rectangle of width and height 0, so a small test asks for exactly that from both `ink_bounds()` and `ink_reach()`. It uses an empty string and a string of two blanks. The blanks matter because they have an advance but no ink, and a measure taken from advances would report a width for them.

The ideograph test only needs a call to the helper after its present checks, which stay as they are. It is worth having because those letters draw in a different face and reach below the baseline. The comment at the top of the file speaks only of where the text stands, so I extend it to mention the field's measures. No existing expectation is loosened, and the new ones rest on the documented behaviour of `text_field` and on the picture.

@@ -1,7 +1,8 @@
 // Where the Helvetica face's text stands in its box. The app's boxes are
 // laid out for Helvetica's line metrics (ascent about 0.77 em above the
 // baseline); a face laid out with taller metrics draws every text too low
-// and pushes captions under the fields below them.
+// and pushes captions under the fields below them. The field's own measures
+// of its text are held to the same picture.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 void PrintTo(const metrics_case& c, std::ostream* os)
 {
     *os << c.size << (c.bold ? " bold " : " ") << '"' << c.text << '"';
+}
+
+// The field's measures of its ink agree with `p`, the picture of a white
+// stage that shows this field alone: ink_bounds() is where the letters are
+// drawn, and ink_reach() holds all of that.
+void expect_ink_measured(const platform::text_field& field, const QImage& p)
+{
+    const QRect drawn = ink(p, p.rect(), QColor(0, 0, 0), 254);  // the faintest edge counts
+    ASSERT_FALSE(drawn.isEmpty());
+    const platform::rect bounds = field.ink_bounds();
+    EXPECT_NEAR(field.x() + bounds.x, drawn.left(), 2);
+    EXPECT_NEAR(field.y() + bounds.y, drawn.top(), 2);
+    EXPECT_NEAR(field.x() + bounds.x + bounds.width, drawn.right() + 1, 2);
+    EXPECT_NEAR(field.y() + bounds.y + bounds.height, drawn.bottom() + 1, 2);
+    const platform::rect reach = field.ink_reach();
+    EXPECT_LE(reach.x, bounds.x);
+    EXPECT_LE(reach.y, bounds.y);
+    EXPECT_GE(reach.x + reach.width, bounds.x + bounds.width);
+    EXPECT_GE(reach.y + reach.height, bounds.y + bounds.height);
 }
 
 class TextMetrics : public ::testing::TestWithParam<metrics_case> {
@@ -60,6 +80,10 @@
     const double cap_top = baseline - helvetica_cap_height * c.size;
     EXPECT_NEAR(box.top(), cap_top, 1.5) << c.text << " at size " << c.size;
     EXPECT_NEAR(box.bottom() + 1, baseline, 1.5) << c.text << " at size " << c.size;
+    expect_ink_measured(field, p);
+    // One line with its descent: past the baseline, short of a second line's.
+    EXPECT_GT(field.text_height(), gutter + helvetica_ascent * c.size);
+    EXPECT_LT(field.text_height(), gutter + 2 * helvetica_ascent * c.size);
 }
 
 // The sizes the calculator screen uses on small phones, tablets and the tall iPhone.
@@ -72,6 +96,43 @@
                          quilvane::test_support::case_names([](const metrics_case& c) {
                              return std::to_string(c.size) + (c.bold ? " bold " : " ") + c.text;
                          }));
+
+// An accent on a capital rises past the box's top: it is drawn there all the
+// same, and the measures say so.
+TEST(TextInk, AnAccentAboveTheBoxIsMeasured)
+{
+    quilvane::testing::qt();
+    for (const int size : {35, 57, 72}) {
+        SCOPED_TRACE(size);
+        platform::stage screen(300, 200);
+        screen.set_background(0xffffff);
+        platform::text_field field;
+        field.move(10, 40);
+        field.set_size(280, 150);
+        field.set_default_format({.face = "Helvetica", .size = double(size), .colour = 0x000000});
+        field.set_text("Ú");
+        screen.add(field);
+        expect_ink_measured(field, quilvane::testing::shot(screen));
+        EXPECT_LT(field.ink_bounds().y, 0);
+    }
+}
+
+// Blanks take room on the line but leave no ink.
+TEST(TextInk, ATextThatDrawsNothingMeasuresEmpty)
+{
+    quilvane::testing::qt();
+    for (const char* text : {"", "  "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        platform::text_field field;
+        field.set_size(200, 50);
+        field.set_default_format({.face = "Helvetica", .size = 17, .colour = 0x000000});
+        field.set_text(text);
+        for (const platform::rect& r : {field.ink_bounds(), field.ink_reach()}) {
+            EXPECT_EQ(r.width, 0);
+            EXPECT_EQ(r.height, 0);
+        }
+    }
+}
 
 // The measures the screen's fit checks rest on: a multi-line box as wide as
 // the natural width holds the text on one line, a narrower one wraps it.
@@ -99,8 +160,11 @@
         EXPECT_LT(natural, 2 * gutter + 20 * s.size);
         field.set_size(std::ceil(natural), 200);
         EXPECT_EQ(field.line_count(), 1);
+        const double one_line = field.text_height();
         field.set_size(natural - 3, 200);
         EXPECT_EQ(field.line_count(), 2);
+        // The height follows the wrap: a whole second line, more than its ascent.
+        EXPECT_GT(field.text_height(), one_line + helvetica_ascent * s.size);
     }
 }
 
@@ -204,6 +268,7 @@
         // An ideograph's box reaches about 0.12 em below the baseline and 0.88 above it.
         EXPECT_NEAR(box.bottom() + 1, baseline + 0.08 * size, 0.06 * size + 1);
         EXPECT_NEAR(box.top(), baseline - 0.84 * size, 0.08 * size + 1);
+        expect_ink_measured(field, p);
     }
 }
 
